Running `recording`, `powercut` or `aborted` with an OUT.avi that already exists silently replaces that file and its `.json` sidecar. For hand-picked samples or fixtures that other tests rely on, one mistyped path is enough to lose them. Please add a `--no-replace` option to these three commands. When it is given and either OUT.avi or its sidecar already exists, the command should fail with a message naming the existing path and leave both files untouched. Without the option, existing outputs are replaced as they are today. The usage text should describe the option.

The three commands that produce a single recording take an OUT.avi path and, as the usage text says, put a ground-truth sidecar beside it under the same path followed by `.json`. Nothing around the option handling asks whether either file is already there. The output probably goes through `WriteFileAtomically`, which writes a temporary file and renames it into place. That protects against a half-written result, but it also means that an older file under the same name simply disappears.

The only existing protection is the refusal that ends in "the copy would replace its source", and it concerns the input of a copy. It does not help when OUT is some other sample that somebody wants to keep. Replacing must remain the default, because scripts that regenerate the same samples on each run can rely on it today. So I want an opt-in flag, `--no-replace`, and no change for command lines that leave it out.

I put the check into one helper, `RequireNothingToReplace`, which takes the parsed `Arguments` and the output path. It returns at once when the flag is absent. Otherwise it looks at OUT.avi and then at OUT.avi.json, and throws `std::runtime_error` for the first one that exists. That is the same exception type as the refusal for a copy onto its source, and it suits the case: the command line is well formed, but the state of the disk forbids the run. `UsageError` would be wrong here, because it would present the problem as a mistake in the syntax.

The sidecar has to count as well as the video. If only the video were checked, a leftover OUT.avi.json without its recording would still be overwritten, although the user asked for nothing to be replaced. The consequence is that a run which wrote the video and then failed on the sidecar is refused when it is repeated with the flag. I accept that, because the message names the file that stands in the way.

For the existence test I use `std::filesystem::symlink_status` instead of following links. A dangling symbolic link would look absent to a plain `exists` on the path, yet a rename would replace the link itself. I also use the overload that throws, so a path that cannot be examined, for example for lack of permission, stops the run and is not taken as free. A missing parent folder merely counts as not found, so it passes this check and whatever happens at write time stays the same.

The position of the call matters too. In `Recording` it comes after the seed has been parsed and before the vehicle is created, so a bad option value is still reported first and no video is encoded for a run that will be refused. In `CutCopy` it follows the parsing of `--bytes` and precedes the reading of the source. When IN and OUT are the same file, the `RequireDifferentFiles` message therefore still wins. The check and the later write are separate steps, so another process could create the file in between; for a sample generator I consider that acceptable.

As an example, take `recording a.avi --no-replace` in a folder that already holds a.avi. Under the present lines the flag is not among the known options, so the command is a usage error, and the same command without the flag replaces a.avi. With the new lines the flagged command fails with "a.avi already exists and --no-replace is given". If only a.avi.json exists, the message names a.avi.json instead. If neither exists, the recording is generated as usual.

The comment above `CutCopy` says that each mode accepts only its own option, so it has to mention the shared one. `card` keeps its options, since it fills a whole folder, probably inside `MakeCard`, and a check on a single output path does not describe that case. A test should pin down the refusal for an existing video and for a lone sidecar, with the existing bytes unchanged afterwards, a successful run into an empty folder, and replacement without the flag. It should also confirm that `powercut` still rejects `--bytes`.

@@ -27,10 +27,11 @@
 const char* const kUsage =
     "usage:\n"
     "  tessaro-samplecard recording OUT.avi [--seconds N] [--kind REC|EVT|EVS|PRK|PAK|MDI] [--channels 1|2]\n"
-    "                                       [--start YYYYMMDD_HHMMSS] [--seed N]\n"
-    "  tessaro-samplecard powercut IN.avi OUT.avi [--cut-last]\n"
-    "  tessaro-samplecard aborted IN.avi OUT.avi [--bytes N]\n"
+    "                                       [--start YYYYMMDD_HHMMSS] [--seed N] [--no-replace]\n"
+    "  tessaro-samplecard powercut IN.avi OUT.avi [--cut-last] [--no-replace]\n"
+    "  tessaro-samplecard aborted IN.avi OUT.avi [--bytes N] [--no-replace]\n"
     "  tessaro-samplecard card DIR [--recordings N] [--seconds N] [--seed N] [--start YYYYMMDD_HHMMSS]\n"
+    "With --no-replace a command fails when OUT.avi or its sidecar already exists; otherwise both are replaced.\n"
     "Every file gets a ground-truth sidecar beside it: the file's path followed by .json.";
 
 // Thrown for command-line mistakes only; main maps it to exit status 2, while any std::exception
@@ -133,6 +134,21 @@
         throw std::runtime_error("the copy would replace its source " + in.string());
 }
 
+// With --no-replace, refuses when the recording or its sidecar already exists; without the option
+// it does nothing and both are replaced. A lone sidecar counts too, as writing would replace it.
+void RequireNothingToReplace(const Arguments& args, const std::filesystem::path& out)
+{
+    if (!args.Has("--no-replace"))
+        return;
+    const std::filesystem::path sidecar = out.string() + ".json";
+    for (const std::filesystem::path& path : {out, sidecar}) {
+        // symlink_status does not follow links, so a dangling link, which a rename would replace,
+        // is found as well; a path that cannot be examined throws rather than passing as free.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path)))
+            throw std::runtime_error(path.string() + " already exists and --no-replace is given");
+    }
+}
+
 // An empty string means the source has no sidecar; the truth writer receives it either way.
 std::string ReadSidecarIfAny(const std::filesystem::path& recording)
 {
@@ -146,7 +162,7 @@
 int Recording(int argc, char** argv)
 {
     const Arguments args(argc, argv, {{"--seconds", true}, {"--kind", true}, {"--channels", true},
-                                      {"--start", true}, {"--seed", true}});
+                                      {"--start", true}, {"--seed", true}, {"--no-replace", false}});
     args.ExpectPositional(1);
     const std::filesystem::path out = args.positional[0];
     RequireAviName(out);
@@ -169,6 +185,9 @@
     // The upper bound is eighteen nines, the largest value the 18-digit check in Number admits.
     options.seed = static_cast<uint64_t>(args.Number("--seed", 1, 0, 999999999999999999LL));
 
+    // Checked once the options are known to be good, but before the costly encoding.
+    RequireNothingToReplace(args, out);
+
     // The vehicle is seeded from the same seed, so one seed fixes both.
     Vehicle vehicle(options.seed);
     const GeneratedRecording recording = MakeRecording(
@@ -180,12 +199,13 @@
     return 0;
 }
 
-// Serves both powercut and aborted; each mode accepts only its own option, so the other option is
-// a usage error.
+// Serves both powercut and aborted; besides the shared --no-replace each mode accepts only its own
+// option, so the other mode's option is a usage error.
 int CutCopy(int argc, char** argv, bool aborted)
 {
-    const Arguments args(argc, argv, aborted ? std::map<std::string, bool>{{"--bytes", true}}
-                                             : std::map<std::string, bool>{{"--cut-last", false}});
+    const Arguments args(argc, argv,
+                         aborted ? std::map<std::string, bool>{{"--bytes", true}, {"--no-replace", false}}
+                                 : std::map<std::string, bool>{{"--cut-last", false}, {"--no-replace", false}});
     args.ExpectPositional(2);
     const std::filesystem::path in = args.positional[0], out = args.positional[1];
     RequireAviName(out);
@@ -193,6 +213,7 @@
     // Read in both modes, but --bytes is unknown to powercut, so there it is always the unused
     // default 20000.
     const long long abortedBytes = args.Number("--bytes", 20000, 1, 30720);
+    RequireNothingToReplace(args, out);
 
     const std::string source = ReadWholeFile(in);
     // Has("--cut-last") is always false in aborted mode because that flag is not accepted there.
